The GSM text edits show a text loaded from a parameter set whole, even when it is longer than the field it is bound to. The user gets no sign of this until the image is formed and the check refuses the value. The same goes for a character outside the code page, or a blank inside a telephone number of a SIM block. Such a text should stand out in its edit as soon as it appears, with the reason available on the spot, and return to normal once it is corrected. Loaded, displayed, saved and written values must stay as they are.

CPindrelGsmTextEdit deliberately shows what it is given. LoadFromParamVault passes the stored value straight to setText, and its comment says that blanks and length are kept, because a text that does not fit is checked when the image is formed. I agree with that rule, since cutting a value quietly would be worse. The weakness is that nothing in the edit tells the user that the value has a problem.

The typing limit does not help here. LinkToMemoryMap calls SetCharLimit with the field's width, minus 1 for a zero-terminated text, but that limit stops only typed and pasted text. A text set by the program ignores it. So an overlong value from a parameter set looks like any other value, and the user meets the refusal later, possibly after filling in many other edits.

Two other problems can arise even below the limit. One is a character that has no byte in Windows-1251. The other is a blank or a NUL inside a telephone number, because a blank-padded telephone field is read back only up to that point. The model already has CodePageMessage and PhoneReadBackMessage, which return a message for these cases. I can reuse them, so the edit and the checks give the same wording.

The length has no such separate function among the model's declarations, so I build that reason in the edit from two numbers: the size of the text and CharLimit. The reason does not need to name the field, because it appears as the tool tip of the edit that holds the text. I write it in Russian, like the captions the program shows elsewhere. The reason comes with red text, because a tool tip alone is visible only when the pointer is over the edit.

The model's message functions take an EGsmField_, while the edit knows only its parameter key. I bridge this by going through the field indices up to kFieldCount and comparing the key with gsm::Key for both SIMs. If no field matches, only the length is judged, which needs no field. That may be the case for the telephones of the 1.0 page if they use keys of their own, and this still has to be checked. Passing the field to the constructor would be more direct, but it would change the declaration and probably the places that create the edits.

The text to judge is GetTrimmedText, not text(). FormMemoryMap writes the trimmed text, so outer white space that is dropped on writing must not cause a warning. For an edit built with keepsLoadedText, the trimming depends on whether the user has modified the text, and GetTrimmedText already takes that into account. Going through this function keeps the mark in line with what would be written.

Connecting to textChanged in the constructor covers typing, pasting and most texts set by the program. It does not cover everything, because the signal stays silent when the same text is set again. Such a call can still turn a modified text back into a loaded one, and then the trimming changes. A leading tab, for example, counts in a loaded telephone but not in a modified one. For this reason LoadFromParamVault and ShowFieldText also refresh the mark directly after setText. LinkToMemoryMap has to refresh it too, because a new field changes the limit while the text stays the same.

Take a zero-terminated field of 16 bytes and a stored text of 20 characters without outer white space. Today LinkToMemoryMap sets the limit to 15, LoadFromParamVault shows all 20 characters, and the edit looks normal. With the new behaviour the same 20 characters are shown, but in red, with the tool tip "Символов: 20, поле вмещает 15." Once the user has deleted five characters, 15 is not greater than 15, so the tool tip becomes empty and the colour returns to normal.

Now take a first telephone of a SIM block into which the user types "8 912". After "8 " the trimmed text is "8", so nothing is marked. When the 9 follows, the blank is inside the number, PhoneReadBackMessage should return its message, and the edit turns red. At present this text looks fine until the check runs. Removing the blank clears the mark again.

For the colour, I start from a default-constructed QPalette and set only the Text role. The other colours then still come from the parent, and setting the default palette again removes the mark. I set the role for all colour groups, so a marked text is also red in an edit that the transmit mode has disabled. The function returns early when the tool tip already equals the reason, which avoids changing the palette on every key press. One consequence is that these edits now manage their own tool tip and text colour. If a page gives them a tool tip, that would be overwritten, so this has to be checked.

The feature is purely informative. It does not refuse a text, change it or move the focus, and the conversions and the values put into the parameter set are untouched. An overlong text can still go to a parameter set as before. CPindrelGsmObjectNumber gets the mark too, because it is built on the CPindrelGsmTextEdit constructor. With a four-byte field, "000A1" has 5 characters and is marked, while "00a1" is not. If several reasons apply, only the first is shown, and the length comes first.

A test should load 20 characters into an edit linked to a 16-byte zero-terminated field, then expect the unchanged text and a tool tip that is not empty. With 15 characters the tool tip should be empty. It should also load the text before linking, since the mark can then appear only when LinkToMemoryMap runs. Further cases are a telephone key with an inner blank, a character outside Windows-1251, an outer blank that must not be marked, and the return to the normal colour after a correction.

@@ -3,19 +3,77 @@
  * integer edits, a byte pointer for the check box. It converts that stretch to and from what it
  * shows, using the gsm read and write helpers. Represent and form dereference the binding, so
  * linking must come first. The plain text edit reads and writes text and saves the trimmed text.
+ * It also marks a text that its field would not hold or give back whole: red, with the reason as
+ * its tool tip.
  * The object-number edit swaps in the hexadecimal conversions. The check box stores 0 or 1, and
  * the integer edit uses ReadNumber and WriteNumber.
  */
 #include "components/gsm/gsmedits.h"
 
+#include <optional>
+
+#include <QColor>
+#include <QPalette>
+
 #include "components/gsm/gsmctrlsupport.h"
 #include "components/gsm/gsmmodel.h"
 
+namespace {
+
+// The field of a SIM block kept under `key`, for either SIM; none for any other key.
+std::optional<gsm::EGsmField_> FieldOfKey(const TParameterKey_& key)
+{
+    for (std::size_t i = 0; i < gsm::kFieldCount; ++i) {
+        const auto field = static_cast<gsm::EGsmField_>(i);
+        if (gsm::Key(field, gsm::ESim_::Sim1) == key || gsm::Key(field, gsm::ESim_::Sim2) == key)
+            return field;
+    }
+    return std::nullopt;
+}
+
+// Why the field would not hold the edit's text or give it back whole; empty when it would. The
+// text is judged as it is written, so outer space that is dropped does not count.
+QString FitHint(const CPindrelGsmTextEdit& edit)
+{
+    const QString text = edit.GetTrimmedText();
+    if (text.size() > edit.CharLimit())
+        return QStringLiteral("Символов: %1, поле вмещает %2.").arg(text.size()).arg(edit.CharLimit());
+
+    const auto field = FieldOfKey(edit.Key());
+    if (!field)
+        return QString();
+    if (const auto message = gsm::CodePageMessage(*field, text))
+        return *message;
+    // Only the telephones are read back up to a blank or a NUL with a message of their own.
+    if (gsm::KeepsLoadedText(*field)) {
+        if (const auto message = gsm::PhoneReadBackMessage(*field, text))
+            return *message;
+    }
+    return QString();
+}
+
+// Shows the hint as the tool tip, with the text in red, or takes both away.
+void ShowFitHint(CPindrelGsmTextEdit& edit)
+{
+    const QString hint = FitHint(edit);
+    if (hint == edit.toolTip())
+        return;
+    edit.setToolTip(hint);
+    // A default palette sets no colour of its own, so everything but the mark is inherited.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    edit.setPalette(palette);
+}
+
+}  // namespace
+
 // --- CPindrelGsmTextEdit ---
 
 CPindrelGsmTextEdit::CPindrelGsmTextEdit(TParameterKey_ key, bool zeroTerminated, bool keepsLoadedText)
     : m_key(key), m_zeroTerminated(zeroTerminated), m_keepsLoadedText(keepsLoadedText)
 {
+    connect(this, &CPindrelGsmTextEdit::textChanged, this, [this] { ShowFitHint(*this); });
 }
 
 void CPindrelGsmTextEdit::LinkToMemoryMap(std::span<std::uint8_t> field)
@@ -24,6 +82,8 @@
     // Example: a zero-terminated 16-byte field allows 15 characters, which leaves room for the
     // terminator; a blank-padded one allows 16.
     SetCharLimit(static_cast<int>(m_zeroTerminated ? field.size() - 1 : field.size()));
+    // The text may have been loaded before the limit was known.
+    ShowFitHint(*this);
 }
 
 bool CPindrelGsmTextEdit::RepresentMemoryMap()
@@ -40,11 +100,14 @@
 }
 
 // A stored text is shown whole, blanks and length included: what does not fit its field is checked
-// when the image is formed, never cut here.
+// when the image is formed, never cut here, only marked.
 void CPindrelGsmTextEdit::LoadFromParamVault(IParamVault_& set)
 {
-    if (const auto value = gsm::ParamValue(set, m_key))
+    if (const auto value = gsm::ParamValue(set, m_key)) {
         setText(*value);
+        // Setting the same text again emits no textChanged, yet it makes the text count as loaded.
+        ShowFitHint(*this);
+    }
 }
 
 bool CPindrelGsmTextEdit::SaveToParamVault(IParamVault_& set)
@@ -62,6 +125,8 @@
 void CPindrelGsmTextEdit::ShowFieldText(const QString& text)
 {
     setText(gsm::ShowFieldText(text, m_zeroTerminated, m_field.size()));
+    // As in LoadFromParamVault: the text may be the same and still become a loaded one.
+    ShowFitHint(*this);
 }
 
 // --- CPindrelGsmObjectNumber ---
